File searches work out an entry's attributes from the host's mode bits and a leading dot alone. When the device folder lies on a FAT or NTFS volume, the hidden, system, archive and read-only attributes stored there are lost: a file marked hidden comes back as FILE_ATTRIBUTE_NORMAL. FindFirstFileW and FindNextFileW should also report those four stored attributes when the volume's driver gives them and the entry can be opened. An ordinary FAT file with its archive bit set will then show FILE_ATTRIBUTE_ARCHIVE instead of FILE_ATTRIBUTE_NORMAL. Results on other file systems must stay as they are.

Today Search::Next derives dwFileAttributes from two things: the mode that ReadMetadata saved and the first byte of the host name. A directory gets FILE_ATTRIBUTE_DIRECTORY, a missing owner write bit gives FILE_ATTRIBUTE_READONLY, and a leading dot gives FILE_ATTRIBUTE_HIDDEN. If none of these applies, the entry is FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE are part of the platform's Win32 header, but this code has no way to produce them.

On a typical Linux file system that is all the host can say. FAT and NTFS, however, store real DOS attributes with each entry, and those are exactly the bits a Win32 search is meant to return. The cause of the loss is that ReadMetadata asks only statx, and a mode has no place for hidden, system or archive.

Take Ring.wav on a FAT volume, stored as hidden and archive, which is 0x22, with an owner-writable mode. Under the present lines no test in Next fires, so the caller gets 0x80, FILE_ATTRIBUTE_NORMAL. With the stored bits included it gets 0x22. A writable folder without a leading dot, stored as hidden and system, gives 0x10 today and 0x16 afterwards.

The two families answer through different interfaces. The Linux FAT driver has the ioctl FAT_IOCTL_GET_ATTRIBUTES, and NTFS drivers offer the extended attribute system.ntfs_attrib, a 32-bit value. Both use the same bit values as Win32, so a mask is enough and no translation table is needed. For FAT I can check this at compile time, because linux/msdos_fs.h names the bits; a static_assert compares them with the Win32 constants. The NTFS bits have no such header here, so for them the comment simply states it.

I considered recognising the file system by its type number. That is awkward for NTFS, since a driver in user space reports only the generic FUSE type, and it would say nothing about whether the driver supports the query. Asking the open folder itself is more direct: if the folder answers the FAT ioctl, its entries probably do too, and the same holds for the extended attribute. The StoredAttributes constructor does this once and remembers which reader worked.

That choice also keeps the cost where the benefit is. Both queries need an open descriptor, so each entry costs an open, a query and a close. On a volume that answers neither probe, the reader stays null and Of returns 0 before opening anything. Such a search pays at most two extra system calls in total, however many names it matched.

Of opens only regular files and directories. Opening a FIFO or a device could block or have side effects, and a dangling link, which the second statx call describes with AT_SYMLINK_NOFOLLOW, has no target to open. For a valid link, openat follows it just as the first statx does, so the stored bits and the mode describe the same target. O_NONBLOCK covers the small window in which an entry could be replaced between the two calls.

If the open fails, because permission is missing or the process has run out of descriptors, Of returns 0 and the entry keeps what the mode and the name say. I do not want to drop the entry in that case: ReadMetadata returns false only when the entry is gone, and an unreadable file still exists. The same fallback applies when the query fails on one entry although the folder answered it.

The stored bits are added to the present rules and do not replace them. A name with a leading dot stays hidden even if the volume does not mark it so, and a file without the owner write bit stays read-only. The stored read-only bit matters most for folders, since the FAT driver normally leaves a read-only folder's mode writable. Masking to the four attributes keeps other bits out, including the stored directory bit, which the mode already decides.

Once there are three sources, I would rather combine them where the metadata is read than keep raw material for Next to interpret. Metadata therefore holds a finished DWORD attributes in place of the mode, and ReadMetadata applies all the rules. Next copies that value and derives its folder flag from FILE_ATTRIBUTE_DIRECTORY. The attributes are also taken when the search starts, at the same point as the size and times, so a later change on disk does not mix old and new facts.

The rule that FILE_ATTRIBUTE_NORMAL only ever stands alone moves along with the calculation. It has to be applied after the stored bits are added; otherwise a file with only its archive bit set could come out as 0xA0. With the new order it comes out as 0x20.

That archive case is the one change that callers on FAT will notice for ordinary files, because Linux sets the archive bit on files it creates there. Code that tests single bits is unaffected, whereas code that compares the whole value with FILE_ATTRIBUTE_NORMAL would behave differently. The catalogue uses these searches, and it probably only asks whether an entry is a directory, but that still has to be checked.

Elsewhere the results do not move. A writable file without a leading dot still gives 0x80, and a writable folder named .cache still gives 0x12, since Of contributes 0. Finish only has to construct the reader from the folder descriptor and pass it to ReadMetadata, so the loop and the handling of vanished entries keep their shape.

A test on an ordinary temporary folder should pin down those unchanged values: a plain file, a read-only file, a dotted name and a folder. The stored bits need a mounted FAT or NTFS volume, so that check probably has to be skipped where no such mount is available. It should set hidden and archive on one file and expect 0x22, set archive alone on another and expect 0x20, and confirm that a file which cannot be opened is still returned.

@@ -3,7 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -225,7 +228,7 @@
 
 // What a search tells about one entry, apart from its name.
 struct Metadata {
-    uint32_t mode;
+    DWORD attributes;  // as dwFileAttributes gives them
     uint64_t size;
     FILETIME creation;
     FILETIME access;
@@ -239,8 +242,64 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
+// The attributes that a FAT or NTFS volume stores with each entry, which the host's mode bits
+// cannot tell. Both number them as Win32 does.
+class StoredAttributes {
+  public:
+    // Asks the folder itself, once, how its volume gives them: where it gives none, no entry is
+    // ever opened for them.
+    explicit StoredAttributes(int folderFd) : folderFd_(folderFd) {
+        if (ReadFat(folderFd))
+            reader_ = &ReadFat;
+        else if (ReadNtfs(folderFd))
+            reader_ = &ReadNtfs;
+    }
+
+    // The stored attributes of the entry, whose mode is `mode`; 0 when the volume gives none or
+    // the entry cannot be opened.
+    DWORD Of(const char* name, uint32_t mode) const {
+        // Opening anything else (a pipe, a device) might wait or have effects of its own.
+        if (reader_ == nullptr || !(S_ISREG(mode) || S_ISDIR(mode)))
+            return 0;
+        const int fd = openat(folderFd_, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const DWORD attributes = reader_(fd).value_or(0);
+        close(fd);
+        return attributes;
+    }
+
+  private:
+    using Reader = std::optional<DWORD> (*)(int fd);
+
+    // The others (a directory, a compressed file ...) are told by the mode or not at all.
+    static constexpr DWORD kReported = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    static_assert(ATTR_RO == FILE_ATTRIBUTE_READONLY && ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+                  ATTR_SYS == FILE_ATTRIBUTE_SYSTEM && ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE);
+
+    static std::optional<DWORD> ReadFat(int fd) {
+        uint32_t stored = 0;
+        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0)
+            return std::nullopt;
+        return stored & kReported;
+    }
+
+    static std::optional<DWORD> ReadNtfs(int fd) {
+        uint32_t stored = 0;
+        const ssize_t size = fgetxattr(fd, "system.ntfs_attrib", &stored, sizeof(stored));
+        if (size != static_cast<ssize_t>(sizeof(stored)))
+            return std::nullopt;
+        return stored & kReported;
+    }
+
+    int folderFd_;
+    Reader reader_ = nullptr;
+};
+
 // Reads an entry's metadata; false when the entry no longer exists.
-bool ReadMetadata(int folderFd, const char* name, Metadata& metadata) {
+bool ReadMetadata(int folderFd, const StoredAttributes& stored, const char* name,
+                  Metadata& metadata) {
     struct statx info;
     constexpr unsigned kMask =
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
@@ -249,7 +308,16 @@
         statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMask, &info) != 0) {
         return false;
     }
-    metadata.mode = info.stx_mode;
+    // What the volume stores adds to what the mode and the name tell.
+    DWORD attributes = stored.Of(name, info.stx_mode);
+    if (S_ISDIR(info.stx_mode))
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((info.stx_mode & S_IWUSR) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (name[0] == '.')
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // Win32 rule: FILE_ATTRIBUTE_NORMAL is only ever given alone.
+    metadata.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     metadata.size = info.stx_size;
     metadata.access = ToFileTime(info.stx_atime);
     metadata.write = ToFileTime(info.stx_mtime);
@@ -406,9 +474,10 @@
 void Search::Finish(int folderFd) {
     SortEntries(entries_.data(), entries_.data() + entries_.size(), 0);
     metadata_.resize(entries_.size());
+    const StoredAttributes stored(folderFd);
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!ReadMetadata(folderFd, entries_[i].raw, metadata_[kept]))
+        if (!ReadMetadata(folderFd, stored, entries_[i].raw, metadata_[kept]))
             continue;  // gone since the folder was read
         entries_[kept++] = entries_[i];
     }
@@ -425,16 +494,8 @@
     if (next_ + kAhead < entries_.size())
         __builtin_prefetch(entries_[next_ + kAhead].raw);
 
-    const bool folder = S_ISDIR(metadata.mode);
-    DWORD attributes = 0;
-    if (folder)
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if ((metadata.mode & S_IWUSR) == 0)
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    if (entry.raw[0] == '.')
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
-    // Win32 rule: FILE_ATTRIBUTE_NORMAL is only ever given alone.
-    data.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const bool folder = (metadata.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    data.dwFileAttributes = metadata.attributes;
     data.ftCreationTime = metadata.creation;
     data.ftLastAccessTime = metadata.access;
     data.ftLastWriteTime = metadata.write;
